`varslot` and `varaddr` trust every reference they are given. When a system variable has no slot, both answer with the address of whatever variable was looked up before. A word number that lies outside the level's memory block gives a wild address, and `varslot` reads a header from it. An array reference whose frame word is unusable leaves its subscript behind in the reference list. For references that lead nowhere, `varslot` should answer null and `varaddr` the number result register, as it does today for a missing frame word. The list must always move past the subscript. Valid references must resolve as before.

`varslot` and `varaddr` turn a reference into an address by plain arithmetic on `datap`, or by asking `sysvaddr` and then reading `curopnd`. Neither route notices failure. The only case handled is a frame word that is missing, or an array frame word that names a system variable. For those, `varaddr` answers the address two bytes before the value of `sysNacc()`. Other references that lead nowhere still produce an address, and the caller cannot tell it from a good one.

The system variable route is the quieter problem. `describe` returns without touching the target when there is neither a slot nor a session string, and `sysvaddr` is void, so that outcome is lost. `varslot` then returns `f.curopnd`, which still belongs to the previous lookup, and `varaddr` returns the same address less 2. A caller would read or write an unrelated variable without any sign of trouble. I consider that worse than a crash, because the damage shows up somewhere else.

The data-area route has no bound at all. Take `varslot(0x80000064)`, a reference that still carries bit 31. It is far above `nsysvar`, so the code computes `datap` plus 4,294,967,496 bytes and reads a header there at once. At the other end, `varaddr(0)` computes 2 * 0 - 2 and answers an address two bytes before the data area. Under the new code the first call gives null and the second gives the number result register.

The fix needs two facts that the file does not keep today: whether a system variable was really selected, and whether a word lies inside the level's block. For the first, I make `describe` answer a bool and move the body of `sysvaddr` into an internal function that passes this bool on. `sysvaddr` keeps its signature, and an unknown number still changes nothing, as its declaration promises.

Numbers above 14 need some care. It is tempting to test the result of `sysVarSelect`, because it answers 0 when there is no such variable. However, it otherwise answers the slot header, and the low two bits of a header are 0 for a string. An unflagged short string can therefore have a header of 0 as well, and such a variable would be taken for missing. I ask `sysVarSlot` first and call `sysVarSelect` only when a slot exists.

For the second fact, the level record offers `blkend`, the end of the memory block. I choose it over `nextap`, because `nextap` moves while logic runs, and a local value or something on the function stack may lie above it. A tighter limit could refuse references that work today. The block end is generous, but any header beyond it is certainly wrong.

The check requires room for the header and for two bytes behind it, since every value kind has at least two leading bytes. With 1000 bytes between `datap` and `blkend`, word 498 starts at byte 996 and is accepted, while word 499 starts at byte 998 and is refused. This does not prove that the whole value fits. Doing so would mean decoding the capacity of each kind, which is more than an address lookup should do. If `blkend` is not above `datap`, as may happen while a level is still being laid out, only the missing data area is refused and no upper limit applies.

The two functions count words differently, and that has to survive. `varslot` takes `ref` as the header's word, while `varaddr` takes a plain reference as the value's word, so 100 means byte 200 for one and byte 198 for the other. I keep a single bounds check in terms of the header's word and put a small step in front of it for `varaddr`, which subtracts one word. Word 0 has no header before it, so that step sends it to the fallback instead of letting the subtraction wrap.

The two functions also fail differently. `varaddr` already has a convention, the number result register, so I extend it to the new cases instead of inventing another. That register is a number, though, and `varslot` results are also used as strings: `field_pass.cpp` casts one to a `ZMStr`. Handing out a number there would be misleading, so null is the honest answer, and `xml_tag_store.cpp` already tests the result for it. Whether `field_pass.cpp` can ever pass an unusable option still has to be checked, but today it would be given a wrong address in that case. On null, `curopnd` and `curtype` keep their former contents, and the comment above `varslot` has to say so.

The array branch has one more defect. The subscript sits in the reference list directly behind the array reference, and reading it advances `refptr`. When the frame word is missing or names a system variable, the present code returns before that read. Suppose the list holds a subscript word and then the reference of the next operand. After the early return, `refptr` still points at the subscript, so the next read takes it for an operand, and every later one is off by one word. I therefore take the subscript before deciding whether the array exists.

Reading the subscript word earlier is safe for arrays that do resolve. Between its new and its old place there is only the frame lookup, which does not use `refptr`. Evaluating the subscript through `lgcOperandAddr` stays where it is, after the array is known to exist, so no operand is evaluated for an array that is not there. Without a reference list the whole array is still meant.

Elements need a check of their own, because the count and element size are read from memory before element 0. Suppose element 0's value is at word 200, the elements have 5 words, the stored count is 400 and the block holds 4000 bytes. Subscript 3 gives word 210 and a header at byte 418, both today and afterwards. Subscript 400 passes the count test, yet its header would start at byte 4388, so it now gives the number result register. The three words in front of element 0 must also exist before they are read, which rules out a value word below 3. A subscript outside 1 to the count keeps its error report and the address of element 0's header.

I also let the fallback answer null when `sysNacc()` itself is null. A level without system variable slots probably has no @NACC either, and subtracting 2 from null would produce exactly the kind of address this work is meant to remove. It is a corner of a corner, but the fallback now lives in one place, so handling it costs one condition.

Tests should pin both sides of the boundary. One group needs the last accepted and the first refused word for `varslot`, and the same for a plain reference to `varaddr`, plus reference 0. Another should select a known variable, then look up a system variable without a slot, and expect null or the number result register instead of the known address. A string system variable with header 0 must still resolve. Finally, an array reference with a missing frame word must leave `refptr` one word further on, and an ordinary subscripted element must keep its present address.

@@ -106,16 +106,17 @@
 
 // `target` is the level that receives the operand, not necessarily the one owning the slot:
 // sysvaddrCaller describes a caller's slot in the current level. A session string wins over the
-// slot.
-void describe(fnl& target, unsigned char* slot, ZMStr* work) {
+// slot. False when there is neither: the target then still describes the variable before.
+bool describe(fnl& target, unsigned char* slot, ZMStr* work) {
     if (work) {
         target.curopnd = reinterpret_cast<unsigned char*>(work);
         target.curtype = kSlotTypeString;
-        return;
-    }
-    if (!slot) return;
+        return true;
+    }
+    if (!slot) return false;
     target.curopnd = slot + 2;
     target.curtype = getUint16(slot);
+    return true;
 }
 
 // The frame word k (1-based) of level f's current frame, or null beyond it.
@@ -127,23 +128,63 @@
     return reinterpret_cast<const unsigned char*>(w) < f.lgcframe ? w : nullptr;
 }
 
-RptLineBuffers tRptNone;
-thread_local RptLineBuffers tRpt;
-
-}  // namespace
-
-void sysvaddr(int number) {
-    GlobalStructure* gs = threadContext().pGS;
-    if (!gs) return;
-    fnl& f = gs->fnl;
+// Makes system variable `number` the current operand of the running level `f`; false when it has
+// no slot, and curopnd and curtype are then those of the lookup before.
+bool selectSysVar(fnl& f, int number) {
     if (number >= 0 && number < 15) {
         unsigned char* slot = slotOf(f, kDynamic[number]);
         ZMStr* work = nullptr;
         refresh(number, f, slot, &work);
-        describe(f, slot, work);
-        return;
-    }
+        return describe(f, slot, work);
+    }
+    // sysVarSelect's 0 doesn't tell a missing variable from a short string, whose header can be
+    // 0 as well, so the slot is asked for first.
+    if (!sysVarSlot(number)) return false;
     sysVarSelect(number);
+    return true;
+}
+
+// The header at word `word` of level f's data area, or null when it lies outside the level's
+// block. The two bytes behind the header count too, since every value has at least those: with
+// 1000 bytes up to blkend, word 498 is the last one accepted.
+unsigned char* headerAt(const fnl& f, size_t word) {
+    if (!f.datap) return nullptr;
+    const size_t at = 2 * word;
+    // A level still being laid out may have no end of its own yet; then there is no upper limit.
+    if (f.blkend > f.datap) {
+        const size_t room = size_t(f.blkend - f.datap);
+        if (room < 4 || at > room - 4) return nullptr;
+    }
+    return reinterpret_cast<unsigned char*>(f.datap) + at;
+}
+
+// What varaddr answers for a reference that leads nowhere: the number result register, less the
+// two bytes of a header. Null when the level has no such register either.
+unsigned char* noVariable() {
+    auto* nacc = reinterpret_cast<unsigned char*>(sysNacc());
+    return nacc ? nacc - 2 : nullptr;
+}
+
+// The header of the value at word `word`, which is the word before it.
+unsigned char* valueHeader(const fnl& f, size_t word) {
+    unsigned char* slot = word > 0 ? headerAt(f, word - 1) : nullptr;
+    return slot ? slot : noVariable();
+}
+
+// The header of system variable `number`, refreshed.
+unsigned char* sysVarHeader(fnl& f, int number) {
+    return selectSysVar(f, number) ? f.curopnd - 2 : noVariable();
+}
+
+RptLineBuffers tRptNone;
+thread_local RptLineBuffers tRpt;
+
+}  // namespace
+
+void sysvaddr(int number) {
+    GlobalStructure* gs = threadContext().pGS;
+    if (!gs) return;
+    selectSysVar(gs->fnl, number);
 }
 
 // The values come from the caller's state, but address and type land in the current level's
@@ -180,15 +221,17 @@
 
 // Besides returning the value's address this leaves the slot's header in curtype. Callers such as
 // pieceText must read it before the next lookup replaces it.
+// Null for a system variable without a slot and for a word outside the level's block; curopnd and
+// curtype then keep what the lookup before left in them.
 unsigned char* varslot(uint32_t ref) {
     GlobalStructure& gs = session();
     fnl& f = gs.fnl;
     if (ref <= uint32_t(gs.vars.nsysvar)) {
-        sysvaddr(int(ref));
-        return f.curopnd;
+        return selectSysVar(f, int(ref)) ? f.curopnd : nullptr;
     }
     // The slot starts at word `ref`: its header, then the value.
-    unsigned char* slot = reinterpret_cast<unsigned char*>(f.datap) + 2 * size_t(ref);
+    unsigned char* slot = headerAt(f, ref);
+    if (!slot) return nullptr;
     f.curtype = getUint16(slot);
     f.curopnd = slot + 2;
     return f.curopnd;
@@ -197,43 +240,39 @@
 unsigned char* varaddr(uint32_t ref) {
     GlobalStructure& gs = session();
     fnl& f = gs.fnl;
-    auto* base = reinterpret_cast<unsigned char*>(f.datap);
     // The result is the address of the header, two bytes before the value. A plain ref counts as
     // the value's word here: 100 gives byte 198, while varslot takes 100 as the header's word and
-    // finds the header at byte 200.
-    if (!(ref & kLgcRef)) return base + 2 * size_t(ref) - 2;
+    // finds the header at byte 200. Plain ref 0 has no word before it for a header.
+    if (!(ref & kLgcRef)) return valueHeader(f, ref);
     const uint32_t S = uint32_t(gs.vars.nsysvar);
     const uint32_t n = ref & ~kLgcRef;
-    if (n <= S) {
-        sysvaddr(int(n));
-        return f.curopnd - 2;
-    }
-    unsigned char* first = nullptr;
+    if (n <= S) return sysVarHeader(f, int(n));
     // With S system variables and frames of F words, n = S + 3 is frame word 3 taken as a single
     // value, and n = S + F + 3 is the same word taken as an array with a subscript. Anything above
     // S + 2F is an array's own data-area word.
     if (n <= S + kLgcFrameWords) {
         const uint32_t* w = frameWord(f, n - S);
-        if (!w) return reinterpret_cast<unsigned char*>(sysNacc()) - 2;
+        if (!w) return noVariable();
         // A frame word up to S is no displacement: the argument passed was a system variable,
         // which has to be refreshed first.
-        if (*w <= S) {
-            sysvaddr(int(*w));
-            return f.curopnd - 2;
-        }
-        return base + 2 * size_t(*w) - 2;
-    }
+        if (*w <= S) return sysVarHeader(f, int(*w));
+        return valueHeader(f, *w);
+    }
+    // Reading the subscript moves refptr on, so the next read starts at the reference behind it.
+    // That has to happen for an array that leads nowhere too, hence before the array is looked up.
+    // Without a reference list the whole array is meant.
+    const uint32_t sub = f.refptr ? *f.refptr++ : kLgcRef;
+    // The word of element 0's value.
+    size_t word = n;
     if (n <= S + 2 * kLgcFrameWords) {
         const uint32_t* w = frameWord(f, n - S - kLgcFrameWords);
-        if (!w || *w <= S) return reinterpret_cast<unsigned char*>(sysNacc()) - 2;
-        first = base + 2 * size_t(*w);
-    } else {
-        first = base + 2 * size_t(n);
-    }
-    // Reading the subscript moves refptr on, so the next read starts at the reference behind it.
-    // Without a reference list the whole array is meant.
-    const uint32_t sub = f.refptr ? *f.refptr++ : kLgcRef;
-    if (sub == kLgcRef) return first - 2;
+        if (!w || *w <= S) return noVariable();
+        word = *w;
+    }
+    if (sub == kLgcRef) return valueHeader(f, word);
+    // Three words before element 0 are read below, so they must exist as well.
+    if (word < 3 || !headerAt(f, word - 1)) return noVariable();
+    unsigned char* first = reinterpret_cast<unsigned char*>(f.datap) + 2 * word;
     const unsigned char* value = lgcOperandAddr(sub);
     const auto* subscript = reinterpret_cast<const ZMNum*>(value);
     const int k = Ntoi(subscript);
@@ -247,8 +286,9 @@
         return first - 2;
     }
     // Subscript 3 with elements of 5 words lies 2 * 2 * 5 = 20 bytes past element 0, and its
-    // header 2 bytes before that.
-    return first + 2 * size_t(k - 1) * size_t(size) - 2;
+    // header 2 bytes before that. A damaged count can let a subscript through whose element lies
+    // behind the block, so the element's place is checked like any other.
+    return valueHeader(f, word + size_t(k - 1) * size_t(size));
 }
 
 FCB* fcbByName(const char* name, int length) {
